The title, menu icon and button image of each measuring tool are kept in separate lists, and the tool menu repeats the title keys in yet another list. All of them have to be kept in one order by hand, so a slip would show a row with the wrong icon or caption. Describe each tool in one place, with the menu, button and caption looking exactly as they do today.

The five tools are described by three parallel arrays, kToolTitles, kToolMenuIcons and kToolButtonImages, which are joined only by position. measureToolboxPressed then spells out the five title keys a second time, in its call to localized, although kToolTitles already holds them. The comment above the arrays admits that all four must keep one order. Nothing enforces that: a fixed array size catches an extra entry, but not two swapped ones.

The failure this invites is quiet. Suppose someone swaps RECTANGLE and CIRCLE in the three arrays but misses the literal list in measureToolboxPressed. Row 2 of the menu would then read as the rectangle while showing menu_circle, and choosing it would give the button toolbar_circle. Everything would compile. With one MeasureTool entry per tool, the title key, menu icon and button image move together, so this mismatch between lists cannot arise. A pairing can still be wrong inside a single entry, but there the three strings stand side by side and the error is easy to see.

A smaller step would be to build the menu titles from kToolTitles and leave the three arrays alone. That removes the literal repetition, but a tool would still be spread over three places that have to agree, so I prefer a single table. I keep kToolCount at 5 as the array's size, because the range check in updateMeasureToolBtn depends on it and should stay as it is. The order of the entries must not change either: the index is also the stored choice and the shape type, so a reordering would give saved data another meaning. The comment on the table now says so and asks for new tools to go at the end.

The visible results stay the same. For tool 3, updateMeasureToolBtn now reads kToolButtonImages[3], which is toolbar_circle, and the title key kToolTitles[3], which is CIRCLE. Afterwards kTools[3].buttonImage and kTools[3].titleKey give the same two strings, and the caption still goes through localizedString and upperCase. Row 3 of the menu takes CIRCLE from the literal list and menu_circle from kToolMenuIcons today, and it will take both from kTools[3]. An index of -1 or 5 still returns before the table is read. One small difference is that the titles are now looked up before an already open menu is dismissed, not after. That is probably of no consequence, since localizedString should be a plain lookup.

The set-up code of the screen also calls updateMeasureToolBtn, and its signature does not change, so no caller needs attention. A test should pin down the five menu titles in order, an icon for every row, and the button image and caption for each index from 0 to 4. It should also check that an index outside that range leaves the button and label untouched. Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -49,16 +49,23 @@
     GuideTipSearchBar = 10002,
 };
 
-// The three tables below are indexed by the selected tool, 0 to 4, in the same order. The
-// localized title list in measureToolboxPressed repeats kToolTitles, so all four must keep one
-// order.
+// What the screen shows for one measuring tool.
+struct MeasureTool {
+    const char* titleKey;     // the menu row's title and, upper-cased, the button's caption
+    const char* menuIcon;     // the menu row's icon
+    const char* buttonImage;  // the tool button's background
+};
+
+// Indexed by the selected tool, 0 to 4; the tool menu's rows run in this order. The index is also
+// the stored choice and the shape type, so a new tool goes at the end.
 constexpr int64_t kToolCount = 5;
-constexpr const char* kToolTitles[kToolCount] = {"POLYGON", "LINE", "RECTANGLE", "CIRCLE",
-                                                 "ASTERISK"};
-constexpr const char* kToolMenuIcons[kToolCount] = {"menu_polygon", "menu_line", "menu_rectangle",
-                                                    "menu_circle", "menu_aster"};
-constexpr const char* kToolButtonImages[kToolCount] = {
-    "toolbar_polygon", "toolbar_line", "toolbar_rectangle", "toolbar_circle", "toolbar_aster"};
+constexpr MeasureTool kTools[kToolCount] = {
+    {"POLYGON", "menu_polygon", "toolbar_polygon"},
+    {"LINE", "menu_line", "toolbar_line"},
+    {"RECTANGLE", "menu_rectangle", "toolbar_rectangle"},
+    {"CIRCLE", "menu_circle", "toolbar_circle"},
+    {"ASTERISK", "menu_aster", "toolbar_aster"},
+};
 
 constexpr double kShapeDetailTransitionSeconds = 0.3;
 
@@ -187,14 +194,16 @@
 void VelmorantViewController::measureToolboxPressed(
     const std::shared_ptr<platform::Control>& sender) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
+    std::vector<std::string> titles;
     std::vector<platform::Image> icons;
-    for (const char* name : kToolMenuIcons)
-        icons.push_back(platform::imageNamed(name));
+    for (const MeasureTool& tool : kTools) {
+        titles.push_back(platform::localizedString(tool.titleKey));
+        icons.push_back(platform::imageNamed(tool.menuIcon));
+    }
     // Any menu already open is dismissed first, and popMenu then holds only the new one.
     if (popMenu)
         popMenu->dismiss();
-    popMenu = openMenu(sender, localized({"POLYGON", "LINE", "RECTANGLE", "CIRCLE", "ASTERISK"}),
-                       icons, MenuTagTool);
+    popMenu = openMenu(sender, titles, icons, MenuTagTool);
 }
 
 void VelmorantViewController::updateMeasureToolBtn() {
@@ -203,8 +212,8 @@
     // shows "toolbar_circle" and the upper-cased circle caption.
     if (tool < 0 || tool >= kToolCount)
         return;
-    toolBtn->setBackgroundImage(platform::imageNamed(kToolButtonImages[tool]));
-    measureStaticLabel->setText(upperCase(platform::localizedString(kToolTitles[tool])));
+    toolBtn->setBackgroundImage(platform::imageNamed(kTools[tool].buttonImage));
+    measureStaticLabel->setText(upperCase(platform::localizedString(kTools[tool].titleKey)));
 }
 
 // ---- New menu, new measurement, new shape -------------------------------------------------
